The shape refresh benchmark times each refresh together with a round trip to the server and reports only that sum. The reader cannot tell how much is the program's own time, how much is the server's work and how much is the benchmark's own waiting. The refresh / repaint percentage carries a round trip on both sides, which distorts it. Please have the benchmark also report the cost of a bare round trip, the refresh's time in the program and in the server, how many X requests a refresh sends, and the percentage without round trips. The existing figures and the target should stay as they are.

The benchmark is meant to say what the shape refresh costs the program. What it measures is refreshShapeForCompositor followed by roundTrip, so every sample contains the call, the server's handling of it, and a GetInputFocus request with its reply. That last part exists only because the benchmark waits, and nothing in the output says how large it is.

The same round trip sits in the repaint timing, so share, which is refresh.medianNs over repaint.medianNs, has the same constant in its numerator and denominator. Adding a constant to both sides of a ratio below one pushes it towards one, so a cheap refresh looks more expensive against a repaint than it is. To take invented figures: with a round trip of 20 us, a refresh sample of 30 us and a repaint sample of 120 us, the present line gives 25.0 %. Without the round trips it is 10 us against 100 us, which is 10.0 %.

The simplest remedy is to time roundTrip alone, with the same kRepeats and kPerRepeat as the refresh, and subtract its median from the other two. I prefer this to dropping the round trip from the existing samples. Without it the server's work would fall outside the timing altogether, and the figure compared with the 200 us target would mean something else. The summary line and the two present info lines therefore keep their values and names, and the new figures go out as further info lines without a target.

Subtracting the round trip still leaves the program's time and the server's time mixed together. For the program's part I time the refresh with no wait after each call, and use the fourth argument of bench::timeOps, which runs after each batch outside the timed part, to let the server finish before the next batch. The refresh sends its request at once, so the cost of writing to the connection is included, as it should be. What remains of the net refresh time after this is the server's part. With the figures above and a call alone of 6 us, the program's part is 6 us and the server's part is 4 us.

That split is an estimate. The server can start on the request while the program is still on its way to the round trip, so the two parts overlap a little, and all the values are medians of separate runs. On a noisy machine a difference can come out slightly negative, which would be nonsense in a table, so both subtractions stop at zero. The percentage then needs care as well: if the net repaint time were zero the division would give infinity or NaN, so that line says n/a instead.

I do not split the repaint in the same way. Qt probably waits inside a repaint for the server to finish with the previous picture's shared memory, so a repaint timed without a round trip would not be purely the program's time. Only its net time is needed for the percentage.

The opening comment also states that a refresh is one SHAPE request, and the benchmark takes that on trust. The xcb cookie already carries a sequence number, so roundTrip can return it, and the requests sent between two round trips are the difference of their numbers less one. If the first round trip has number 1000 and 200 refreshes send one request each, the second has number 1201, and (1201 - 1000 - 1) / 200 gives 1.00. The subtraction is unsigned, so a wrapped sequence number does no harm. The loop does not run the event loop, so other requests from Qt should not slip in between. I report the count and do not judge it, since it is there to explain the timing.

The lambdas that already call roundTrip ignore its result, so returning a value changes nothing for them. The opening comment should explain how the time is divided, because the new rows are hard to read without it. The std::max calls and the explicit std::string call for their own standard headers.

No automatic test should pin the timings, since they vary with the machine. What is worth checking in a run is that the old summary and info lines still appear with the same names, that the request count agrees with the opening comment, and that the percentage without round trips is normally below the old one as long as a refresh is cheaper than a repaint.

@@ -4,6 +4,10 @@
 // private Xvfb: the requests are the same there, only the compositor that
 // reacts to them is missing, and with it the wait for mutter's answer that
 // holds each repaint back under mutter (a latency, not the program's time).
+//
+// A refresh timed with a round trip after it has three parts: the bare round
+// trip, which only the benchmark makes; the call itself, the program's time;
+// and the rest, about what the server takes to handle the request.
 
 #include "Unit1.h"
 
@@ -20,17 +24,40 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr int kRepeats = 9;
 constexpr int kPerRepeat = 200;
 
-void roundTrip(xcb_connection_t *c)
+// Waits until the server has handled every request sent so far; returns the
+// sequence number of its own request.
+unsigned int roundTrip(xcb_connection_t *c)
 {
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    const xcb_get_input_focus_cookie_t asked = xcb_get_input_focus(c);
+    std::free(xcb_get_input_focus_reply(c, asked, nullptr));
+    return asked.sequence;
+}
+
+// How many X requests one call op(i) sends, averaged over a batch.
+template <typename Op>
+double requestsPerCall(xcb_connection_t *c, Op &&op)
+{
+    const unsigned int before = roundTrip(c);
+    for (int i = 0; i < kPerRepeat; ++i)
+        op(i);
+    const unsigned int after = roundTrip(c);
+    return static_cast<double>(after - before - 1) / kPerRepeat;
+}
+
+// The median time of an op without the round trip that followed it.
+double netOfTrip(const bench::Timing &op, const bench::Timing &trip)
+{
+    return std::max(0.0, op.medianNs - trip.medianNs);
 }
 
 } // namespace
@@ -60,6 +87,14 @@
         roundTrip(c);
     });
     bench::printTiming("refreshShapeForCompositor + round trip", refresh);
+    const bench::Timing trip = bench::timeOps(kRepeats, kPerRepeat, [&](int) { roundTrip(c); });
+    bench::printTiming("round trip alone", trip);
+    // The call alone is the program's own time: the server is waited for only
+    // between the batches, outside the timed part.
+    const auto refreshOnce = [&](int) { overlay::ws::refreshShapeForCompositor(c, &form); };
+    const bench::Timing call = bench::timeOps(kRepeats, kPerRepeat, refreshOnce, [&] { roundTrip(c); });
+    bench::printTiming("refreshShapeForCompositor alone", call);
+    const double requests = requestsPerCall(c, refreshOnce);
     // A whole repaint of the window, painted and flushed to the server, as a
     // colour change or an expose makes it.
     const bench::Timing repaint = bench::timeOps(kRepeats, kPerRepeat / 4, [&](int) {
@@ -69,9 +104,17 @@
     bench::printTiming("repaint + round trip", repaint);
 
     const double share = refresh.medianNs / repaint.medianNs;
+    const double refreshNet = netOfTrip(refresh, trip);
+    const double repaintNet = netOfTrip(repaint, trip);
     bench::summary("shaperefresh", "refresh per repaint", bench::formatNs(refresh.medianNs), "< 200 us",
                    refresh.medianNs < 200'000.0);
     bench::info("shaperefresh", "whole repaint", bench::formatNs(repaint.medianNs));
     bench::info("shaperefresh", "refresh / repaint", bench::fixed(100.0 * share, 1) + " %");
+    bench::info("shaperefresh", "round trip alone", bench::formatNs(trip.medianNs));
+    bench::info("shaperefresh", "refresh in the program", bench::formatNs(call.medianNs));
+    bench::info("shaperefresh", "refresh in the server", bench::formatNs(std::max(0.0, refreshNet - call.medianNs)));
+    bench::info("shaperefresh", "requests per refresh", bench::fixed(requests, 2));
+    bench::info("shaperefresh", "refresh / repaint without round trips",
+                repaintNet > 0.0 ? bench::fixed(100.0 * refreshNet / repaintNet, 1) + " %" : std::string("n/a"));
     return 0;
 }
